In parseHexColor, deciding what counts as a hexadecimal digit is tangled up with building the colour, and the end of the scan hides in the last branch of a long if/else chain. Make the loop easy to follow, with the same result for every text.

The loop in parseHexColor does two jobs at once. It classifies each character through a four-way if/else chain, and it shifts the digit into value. To carry the result out of the chain, digit is declared without an initial value, and a reader has to check every branch to see that it is set before the shift uses it. The rule that ends the scan is the final else with its break, yet the comment explaining that rule sits above the first range test, eight lines away from the break.

I move the classification into hexDigitValue, a small function in the anonymous namespace next to findValue. It returns 0 to 15 for a digit in either case and -1 for any other character. The loop then has a const digit, one test for a negative value under the existing comment, and the unchanged shift. I considered handing the whole text to std::from_chars with base 16, but it reports an out-of-range error when the number does not fit in 32 bits, while this loop shifts the oldest digits out. That would change the result for long texts, so the loop stays.

The three ranges and their arithmetic are the same as before, so results do not move. For "ff00zz", the present chain takes four digits, reaches the else at the first z and returns 0xff00. With the new lines, hexDigitValue gives 15, 15, 0, 0 and then -1, so the loop breaks with the same 0xff00. For "0x12", both forms take the 0, stop at x and return 0. An empty text never enters the loop and gives 0 either way.

The signature of parseHexColor stays, so the layer and text tag code that calls it needs no change. A test should pin down mixed case, such as "80FF00aa" giving 0x80ff00aa, and the characters just outside each range: "1:2", "1G2" and "1g2" should all give 1. A nine-digit text such as "123456789" should give 0x23456789, which guards the shifting behaviour.

@@ -21,6 +21,14 @@
   // without copying the text. The pointer is valid only while the block is unchanged.
   auto found = block.parameters.find(key);
   return found == block.parameters.end() ? nullptr : &found->second;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -72,17 +80,10 @@
 std::uint32_t parseHexColor(std::string_view text) {
   std::uint32_t value = 0;
   for (char c : text) {
-    int digit;
+    const int digit = hexDigitValue(c);
     // The first character that is not a hexadecimal digit ends the scan. So "ff00zz" reads as
     // 0xff00, and a "0x" prefix reads as 0.
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
+    if (digit < 0) break;
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
